The progress window's cancel test presses only the Cancel button and Escape. The window's close box is meant to cancel the action too, without closing the window early, but this test does not exercise it. Cover the close box with the same expectations, so that a regression there is caught.

The test loops over a `bool escape`, so it can express exactly two ways of cancelling: `false` clicks `CancelButton()` and `true` sends `Qt::Key_Escape`. `ProgressWindow` promises a third: its `reject()` override treats the close box like Escape, as a Cancel and never as a close. The close box is the way most likely to break that promise, because closing is the normal result of a close event. If the dialog simply closed, the user would lose the progress display and the Cancel button while the action was still running.

A bool cannot carry a third case, so I replace it with a small local table. Each entry pairs the trace name with a function that performs the press on the window. I considered a separate test for the close box, but it would repeat the whole setup and could drift from the other two cases. An enum with a longer `if` chain would also work, but it would keep the name and the action in different places. The lambdas capture nothing, so a plain function pointer is enough to hold them.

For the close box I call `close()` on the window. This delivers a close event, which `QDialog` answers by calling `reject()` and by ignoring the event if the dialog is still visible afterwards. That is the same path a click on the real close box takes, whereas calling `reject()` directly would skip the event handling. With the present lines, `escape == false` is traced as "the Cancel button" and `escape == true` as "Escape", and there is no third pass. With the new lines those two passes keep their names, order and presses, and a third one, traced as "the close box", calls `close()`.

The line after the press sets `closedEarly = !w->isVisible()`, and it now runs for the close box too. While the window keeps its promise, the value is `false`. If the `reject()` override were lost, the dialog would hide at once and the value would be `true`. The checks after the action has ended should apply to the new pass without any change, since they sit in the same loop. The test's name and the comment at the top of the file mention only the button and Escape, so both have to name the close box as well. Anything that selects this test by its full name would need the new name, which is probably not the case anywhere.

@@ -1,5 +1,5 @@
 // The progress window of a printer action: what it says, Cancel by its button
-// and by Escape, and that it stays until the action has ended.
+// and by Escape or the close box, and that it stays until the action has ended.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -48,10 +48,19 @@
     EXPECT_EQ(ProgressText({2, 10, "Reading the IP address", 0}), "Reading the IP address");
 }
 
-TEST(ProgressWindow, CancelByButtonOrEscapeEndsTheActionAndTheWindowWaitsForIt)
+TEST(ProgressWindow, CancelByButtonEscapeOrCloseBoxEndsTheActionAndTheWindowWaitsForIt)
 {
-    for (bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "the Cancel button");
+    struct Way {
+        const char* name;
+        void (*press)(ProgressWindow& window);
+    };
+    const Way ways[] = {
+        {"the Cancel button", [](ProgressWindow& window) { window.CancelButton()->click(); }},
+        {"Escape", [](ProgressWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"the close box", [](ProgressWindow& window) { window.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         std::atomic<bool> sawCancel{false};
         QString title, text;
         bool closedEarly = false;
@@ -63,10 +72,7 @@
                 [&, w = &window] {
                     w->ShowState();
                     text = w->findChild<QLabel*>()->text();
-                    if (escape)
-                        QTest::keyClick(w, Qt::Key_Escape);
-                    else
-                        w->CancelButton()->click();
+                    way.press(*w);
                     // The window goes when the action has ended, not at the press.
                     closedEarly = !w->isVisible();
                 },
